A NaN or infinite float in a shader constant bound for a GLSL uniform or a fixed location is passed on as it stands and can spoil whatever the shader computes from it. Treat such a component as zero there, as the light upload already does, and leave finite values unchanged.

Floats bound for GLSL uniforms and fixed locations go through read_nudged_floats, which reads four lanes and replaces each with nudge_constant of itself when the value is not an integer one. nudge_constant only moves a few exact magnitudes and returns anything else as it is, so NaN and the infinities come out untouched. The light upload in this renderer already guards against this by calling nudge_constant on finite_or_zero of its value, so constants resolved from materials or object properties are treated less carefully than light parameters.

I put the replacement in read_nudged_floats, because that is where the floats of both routes are prepared. I leave nudge_constant alone: it is public, its header promises that other values stay unchanged, and other code calls it directly. The order matters, too. Zero has to be substituted before the nudge, so that it becomes 0.0001; substituting it afterwards would send an exact 0, which is one of the values the nudge exists to avoid.

Take the floats (NaN, 0.3, 1.0, +infinity). Today they come out as (NaN, 0.3, 0.9999, +infinity). With the replacement they come out as (0.0001, 0.3, 0.9999, 0.0001). Each component is judged separately, so one bad lane does not discard the good ones. A caller that deliberately passes infinity as a very large number will notice the difference, since it now gets 0.0001; such a caller should pass a large finite number instead. Integer values skip the loop and are unaffected.

For the cached vectors there is probably a second benefit. A change test based on a difference and a tolerance is false for NaN, so a NaN would leave the previous value in place. A small finite number is compared normally. The comment at the top of the file has to mention the replacement, and it should still say that the other routes send floats exactly. A test should pin NaN and both infinities on a uniform and on a fixed location, with a finite neighbour that keeps its present result.

@@ -5,7 +5,8 @@
  * with dirty flags, and texture coordinate and vertex attribute constants are first compared with
  * a cache, so an equal value costs no GL call. Those caches mirror GL, so code that changes the
  * same state by another way has to clear their valid flags. Floats for uniforms and fixed
- * locations pass through nudge_constant; the other routes send them exactly.
+ * locations pass through nudge_constant, with NaN and the infinities taken as zero; the other
+ * routes send them exactly.
  */
 #include "zolt/renderer/shaders/shader_constants.h"
 
@@ -50,12 +51,21 @@
     }
 }
 
-// An integer 1 stays 1.0 here, while a float 1.0 comes out as 0.9999.
+// NaN and the infinities become zero. One such component would spread through the shader
+// arithmetic that reads it, and store_cached cannot see a change to NaN, as its comparison is then
+// false.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// An integer 1 stays 1.0 here, while a float 1.0 comes out as 0.9999. Each float is judged by
+// itself: (NaN, 0.3, 1, 7) becomes (0.0001, 0.3, 0.9999, 7).
 void read_nudged_floats(const ConstantValue& value, bool integer, float (&out)[4]) {
     read_floats(value, integer, out);
     if (!integer) {
         for (float& component : out) {
-            component = nudge_constant(component);
+            // Zero goes in before the nudge, so that it is moved off the exact 0 as well.
+            component = nudge_constant(finite_or_zero(component));
         }
     }
 }
